GetTagValue is of little use on a whole array tag. The database hands back the elements as one text, each followed by ";", and the function then converts that text as if it were a single value. An int or float array cannot come back complete, and a bool array always reads as false.

Scripts should be able to pass true as a second argument and get a JavaScript array with one entry per element for int, float, double and bool tags. String tags keep returning their text, a missing project still gives 0, and calls without the argument behave as they do today.

JsGetTagValue asks the database manager for a tag's value and receives a text and a type code. Its switch converts the whole text once, according to that code. This is right for a single value or for one subscripted element. For an array tag named without subscripts, however, Getvalue returns every element followed by ";", and the switch has no notion of that form.

The bool case shows the problem most clearly. For a bool array the text is something like "TRUE;FALSE;". The present code upper-cases it and compares it with "TRUE", so the result is false whatever the elements hold. For an int array the text "1;2;3;" goes to qm::ReadInt in one piece. That call returns one number, probably the leading 1, and the other elements are lost. A script can still ask for each subscripted element in turn, but that takes one database lookup per element, and the script has to know the dimensions itself.

I make the array form opt-in through a second argument that must be exactly true. Returning an array whenever the text contains ";" would change what existing scripts receive, and some of them may rely on the single number. Checking with IsTrue means that a missing argument, which V8 presents as undefined, keeps the present behaviour. So does any other value, such as 1 or "true". The only existing calls that would notice are those that already pass a surplus true, which is ignored today.

Both forms need the same conversion from text to value, so I move it into a helper, TagValue, that fills a ValueRead. ToJs and Return already turn a ValueRead into a JavaScript value by type code, so the switch in JsGetTagValue is no longer needed. The single-value path becomes Return with boolAsNumber set to false, which keeps bool tags as JavaScript booleans. A code outside the five element codes still yields undefined, because the default case of ToJs returns that.

TagElements walks the text from one ";" to the next and converts each piece. I do not use CString::Tokenize, because it skips empty tokens: an empty element would vanish and every later element would move down one index. With Find and Mid an empty piece keeps its place. The loop stops when the start reaches the length of the text, so the final ";" adds no extra entry. With true as the second argument, "1;2;3;" gives [1, 2, 3] and "TRUE;FALSE;" gives [true, false].

String tags are deliberately left out. A string element may itself contain ";", and the joined text gives no way to tell such a character from the end of an element. Splitting it could return the wrong number of entries without any warning. A string tag therefore returns its text with or without the argument, and a script that knows its own data can split that text. Recognising real element boundaries would mean reading the tag record's dimensions, which is a larger step than this function needs.

A few edge cases follow from this. A single int tag with the text "5" has no ";", so the end falls back to the length of the text and the result is [5]. For an unknown tag, Getvalue probably leaves the text empty and the code at its initial 0, which is the int code. The array form then gives an empty array, while the plain form still converts the empty text as it does now. Without a project the function returns 0 before the second argument is looked at, and I leave that alone.

A test should pin down both forms on the same tags. An int array and a bool array should return all their elements in order with true, and exactly their present results without it. A single number should become a one-entry array, and a string tag whose text contains ";" should come back whole in both forms. A call with 1 as the second argument is also worth a check, because it fixes that only the boolean true selects the array.

@@ -19,6 +19,8 @@
 
 // JavaScript texts of 4095 characters or more are not stored into array elements.
 constexpr int kMaxElementText = 4095;
+// Follows every element in the text of a whole array tag.
+constexpr char16_t kTagElementEnd = u';';
 
 // Toward zero, limited to the 32-bit range; not a number gives 0.
 std::int32_t ToInt(double number) {
@@ -54,6 +56,21 @@
   default:
     return v8::Undefined(isolate);
   }
+}
+
+// The value that a tag's text holds for its type code.
+ValueRead TagValue(const CString &text, int code) {
+  ValueRead value;
+  value.code = code;
+  if (code == DEF_INT)
+    value.integer = qm::ReadInt(text.GetString());
+  else if (code == DEF_FLOAT || code == DEF_DOUBLE)
+    value.number = qm::ReadFloat(text.GetString());
+  else if (code == DEF_BOOL)
+    value.truth = CString(text).MakeUpper() == u"TRUE";
+  else if (code == DEF_STRING)
+    value.text = text;
+  return value;
 }
 
 // Makes the value (as ToJs gives it) the call's result; an int or a bool goes in with no
@@ -287,7 +304,26 @@
                  Reporter(args));
 }
 
-// GetTagValue(tag): 0 without a project.
+// The elements in the text of a number or bool tag; an empty element keeps its place.
+v8::Local<v8::Array> TagElements(v8::Isolate *isolate, const CString &text, int code) {
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> array = v8::Array::New(isolate);
+  const int length = text.GetLength();
+  std::uint32_t index = 0;
+  for (int start = 0; start < length;) {
+    int end = text.Find(kTagElementEnd, start);
+    if (end < 0)
+      end = length;
+    const ValueRead value = TagValue(text.Mid(start, end - start), code);
+    array->Set(context, index++, ToJs(isolate, value, false)).Check();
+    start = end + 1;
+  }
+  return array;
+}
+
+// GetTagValue(tag, elements): 0 without a project. With true for elements a number or bool
+// tag gives an array of its elements; a string tag gives its text either way, since an
+// element may hold the separator itself.
 void JsGetTagValue(const JsArgs &args) {
   CScriptProjectServices *project = JsProject(args);
   v8::Isolate *isolate = args.GetIsolate();
@@ -298,23 +334,10 @@
   CString text;
   int code = 0;
   project->GetDBManager().Getvalue(JsArgText(args, 0), text, code);
-  switch (code) {
-  case DEF_INT:
-    args.GetReturnValue().Set(v8::Integer::New(isolate, qm::ReadInt(text.GetString())));
-    return;
-  case DEF_FLOAT:
-  case DEF_DOUBLE:
-    args.GetReturnValue().Set(v8::Number::New(isolate, qm::ReadFloat(text.GetString())));
-    return;
-  case DEF_BOOL:
-    args.GetReturnValue().Set(v8::Boolean::New(isolate, CString(text).MakeUpper() == u"TRUE"));
-    return;
-  case DEF_STRING:
-    args.GetReturnValue().Set(JsString(isolate, text));
-    return;
-  default:
-    return;
-  }
+  if (args[1]->IsTrue() && IsElementCode(code) && code != DEF_STRING)
+    args.GetReturnValue().Set(TagElements(isolate, text, code));
+  else
+    Return(args, TagValue(text, code), false);
 }
 
 // SetTagValue(tag, value)
